A row in the picture manifest whose painter name is misspelt produces a picture like any other row. `PicturePainter::draw` returns a strip of the right size that is completely transparent, although the class promises an invalid image for an unknown painter. In a release build nothing tells the caller, so an empty picture can end up in the kit, and a debug build stops on an assertion instead of returning. `draw` should keep that promise: a name that no painter accepts gives an invalid image in both builds, while rows with known painters give the same pixels as today.

`PicturePainter::draw` allocates the whole strip, sets the clip for each frame and calls `drawFrame`. The header says that the result is an invalid image for an unknown painter, but nothing in the present code produces one. `drawFrame` returns `void`, so the loop in `draw` cannot learn that a name was not recognised, and it carries on to the next frame.

The information does exist, and it is lost at the very last step. `drawFrame` asks `EditorPainters`, then compares the name with this file's own painters, then asks the other picture classes. Each of those classes answers with a `bool`. The chain ends with `if (! StrumPagePictures::draw (g, spec, frame, r)) jassertfalse;`, so the final false only triggers a debug assertion. In a release build that macro normally does nothing beyond optional logging, and the frame simply stays empty.

Take a row with the painter `knobb`, 40 by 40 pixels and 101 frames. Today no branch matches and every class presumably refuses the name, so a release build returns a valid image of 40 by 4040 pixels in which every pixel is transparent. A debug build stops at `jassertfalse` for frame 0, and again for each later frame if someone continues. With the new code `paintFrame` returns false for frame 0, and `draw` returns a default-constructed `juce::Image`, for which `isValid` is false.

The same row with the painter spelt `knob` takes the branch that calls `knob (g, frame, spec.frames, r)` in both versions. The arguments, the area and the clip are the same, so its pixels are too. That holds for the other known names as well, because I move the branches without changing what any of them calls.

I cannot detect the problem by looking at the finished picture. The strip starts fully transparent, and some known painters rely on that for frames in which they draw nothing. An empty frame is therefore a legitimate result, and a check for blank pixels would reject good rows. Only the name lookup can tell the two cases apart, so the answer has to come from there. I add that point to the comment above the allocation, because a blank check is the obvious shortcut.

The most direct solution would be to let `drawFrame` return `bool`. It is declared as a private static `void` function in the header, however, and I want to keep this change inside the implementation file. A function in the unnamed namespace can return the answer without touching any declaration, and it can call everything the chain needs, since the other classes' draw functions are public and static.

I also considered a list of known names that `draw` or `readManifest` checks before drawing. Such a list would have to repeat the names that the other picture classes accept, and it would go stale whenever one of them gains a painter. Those classes both test the name and draw in a single call, so the reliable question is the call itself. For the same reason `readManifest` keeps accepting any painter name, and I note there that `draw` is the place that settles it.

I split the lookup into two functions. `drawOwnFrame` holds the comparisons with this file's painters and returns false when none matches. `paintFrame` joins the three sources with `||`: first `EditorPainters`, then `drawOwnFrame`, then the other classes. The operator evaluates from left to right and stops at the first true, which is exactly what the chain does now, so an editor painter still wins over one of the same name here. It also replaces the branches with empty braces, whose only purpose was to swallow a true result.

The order of the other classes matters in principle, because two of them could accept the same name. I keep it as it is: tab, amp, preset settings, riff tools, riff grid, riff markers, effects, browser, sample editor and finally strum. `StrumPagePictures` becomes an ordinary last operand, and its answer is the answer of the whole expression.

Returning from the middle of the loop is safe. The `ScopedSaveState` and the `Graphics` object are destroyed on the way out, in reverse order of construction, and the image they draw into outlives both. The returned image is a separate null image, so nothing of the abandoned strip reaches the caller. Since a lookup by name should not depend on the frame index, an unknown painter is presumably always caught at frame 0, after one round of questions instead of one per frame.

The assertion should no longer stand between a bad row and the caller of `draw`. A misspelt name is a mistake in the input data, not in the program, and `readManifest` already treats bad rows as something to report through its return value. Stopping in the debugger would prevent a debug build from giving the documented result. I keep the assertion in `drawFrame` only, since that function has no return value with which to report the problem.

`drawFrame` itself becomes a thin wrapper around `paintFrame`, and `draw` no longer goes through it. I keep it defined because the header declares it, and a declaration without a definition would be a trap for whoever calls it next. Changing it to `bool` and dropping the wrapper would be a sensible follow-up once the header is open for other reasons.

On the caller's side, `main.cpp` reads the manifest and stores the result of `PicturePainter::draw (spec)` in `image`. Given the header's wording it probably tests that image before writing it, but this still has to be checked, because that path has never been reached for an unknown painter. An empty painter cell is covered by the same rule: it equals none of the names compared here, and the other classes should refuse it too.

A test should pin down both sides. A `PictureSpec` with a positive size, several frames and a made-up painter must give an image whose `isValid` is false, in debug as well as release builds. A two-frame `tick` row must still give a valid image of twice the frame height, even where a frame is blank. One row from another class, and one from `EditorPainters`, would show that the lookup still reaches both ends of the chain.

@@ -3,8 +3,9 @@
  * bottom. Parsing rejects rows without a usable size, and drawing relies on that when it allocates
  * the strip. For each frame the strip is clipped to that frame's rectangle and the painter name is
  * looked up: first among the editor's painters, then among the functions here, then in the other
- * picture classes, which are asked in turn until one returns true. The painters share the
- * palette's constants and keep no state, so rows can be drawn in any order.
+ * picture classes, which are asked in turn until one returns true. If none does, the row has no
+ * picture and the result is an invalid image. The painters share the palette's constants and keep
+ * no state, so rows can be drawn in any order.
  */
 #include "PicturePainter.h"
 #include "EditorPainters.h"
@@ -465,87 +466,15 @@
     g.setColour (frame == 1 ? amber : Colour (0xffa0a6ad));
     g.strokePath (p, juce::PathStrokeType (2.0f));
 }
-} // namespace
-
-bool PicturePainter::readManifest (const juce::String& text, juce::Array<PictureSpec>& rows, juce::String& error)
-{
-    juce::StringArray lines;
-    lines.addLines (text);
-    for (int n = 0; n < lines.size(); ++n)
-    {
-        const auto line = lines[n].trim();
-        // Blank lines and # comments are skipped but still counted, so the number in an error
-        // matches the line in the text.
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-        juce::StringArray cells;
-        cells.addTokens (line, ",", "");
-        if (cells.size() < 7)
-        {
-            error = "manifest line " + juce::String (n + 1) + ": expected 7 fields";
-            return false;
-        }
-        PictureSpec spec;
-        spec.symbol = cells[0].trim();
-        // getIntValue gives 0 for text that does not start with a number, so such a cell fails the
-        // size check below.
-        spec.width = cells[1].getIntValue();
-        spec.height = cells[2].getIntValue();
-        spec.frames = cells[3].getIntValue();
-        spec.painter = cells[4].trim();
-        spec.argument = cells[5].trim();
-        // Whatever follows the sixth field belongs to the description, which may therefore contain
-        // commas: a line of eight cells ending in "On, off" gets that whole text back.
-        cells.removeRange (0, 6);
-        spec.description = cells.joinIntoString (",");
-        if (spec.symbol.isEmpty() || spec.width <= 0 || spec.height <= 0 || spec.frames <= 0)
-        {
-            error = "manifest line " + juce::String (n + 1) + ": bad symbol or size";
-            return false;
-        }
-        // Rows are appended without clearing the array, and those read before a bad line remain in
-        // it; on false the caller should not take them for a complete manifest.
-        rows.add (spec);
-    }
-    return true;
-}
-
-void PicturePainter::drawButtonFace (juce::Graphics& g, Rectangle<float> area, bool hover, bool pressed)
-{
-    buttonFace (g, area, hover, pressed);
-}
-
-juce::Image PicturePainter::draw (const PictureSpec& spec)
-{
-    // Starts fully transparent, which frames that draw nothing depend on. The software image type
-    // keeps the rendering off the platform's own graphics. Three frames of 24 x 24 give an image
-    // of 24 x 72, with frame 2 starting at y 48.
-    juce::Image image (juce::Image::ARGB, spec.width, spec.height * spec.frames, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    for (int frame = 0; frame < spec.frames; ++frame)
-    {
-        // Restores the clip after each frame. reduceClipRegion can only shrink it, so without this
-        // the second frame's clip would be empty.
-        juce::Graphics::ScopedSaveState state (g);
-        const auto area = Rectangle<float> (0.0f, (float) (frame * spec.height), (float) spec.width, (float) spec.height);
-        g.reduceClipRegion (area.toNearestInt());
-        drawFrame (g, spec, frame, area);
-    }
-    return image;
-}
-
-void PicturePainter::drawFrame (juce::Graphics& g, const PictureSpec& spec, int frame, Rectangle<float> r)
-{
-    // Asked first, so an editor painter wins over one of the same name further down.
-    if (EditorPainters::drawFrame (g, spec, frame, r))
-        return;
+
+// Draws one frame of a row whose painter is one of the functions above; false for other painters.
+// True means that the name is known, even if the painter leaves this frame empty.
+bool drawOwnFrame (juce::Graphics& g, const PictureSpec& spec, int frame, Rectangle<float> r)
+{
     const auto& p = spec.painter;
     // Read as hexadecimal for every row, though only point and handle use it. The value needs its
     // alpha digits: "ffeb9b0f" is opaque amber, while "eb9b0f" would be fully transparent.
     const auto colour = Colour ((juce::uint32) spec.argument.getHexValue64());
-    // The other picture classes come last because each call both tests the name and draws; the
-    // empty braces mean the work is already done. If none of them accepts the row, the debug
-    // assertion stops.
     if (p == "tick") tick (g, frame, r);
     else if (p == "chevron") chevron (g, r);
     else if (p == "cross") cross (g, frame, r, spec.argument);
@@ -572,14 +501,107 @@
     else if (p == "bar") bar (g, frame, spec.frames, r);
     else if (p == "string") string (g, frame, r);
     else if (p == "eqType") eqType (g, frame, r);
-    else if (TabPagePictures::draw (g, spec, frame, r)) {}
-    else if (AmpPagePictures::draw (g, spec, frame, r)) {}
-    else if (PresetSettingsPictures::draw (g, spec, frame, r)) {}
-    else if (RiffToolPictures::draw (g, spec, frame, r)) {}
-    else if (RiffGridPictures::draw (g, spec, frame, r)) {}
-    else if (RiffMarkerPictures::draw (g, spec, frame, r)) {}
-    else if (FxPagePictures::draw (g, spec, frame, r)) {}
-    else if (BrowserPictures::draw (g, spec, frame, r)) {}
-    else if (SampleEditorPictures::draw (g, spec, frame, r)) {}
-    else if (! StrumPagePictures::draw (g, spec, frame, r)) jassertfalse;
-}
+    else return false;
+    return true;
+}
+
+// Looks the painter up everywhere and draws the frame; false when nobody knows the name.
+bool paintFrame (juce::Graphics& g, const PictureSpec& spec, int frame, Rectangle<float> r)
+{
+    // Each call both tests the name and draws, and the first true ends the search. The editor is
+    // asked first, so its painter wins over one of the same name further down.
+    return EditorPainters::drawFrame (g, spec, frame, r)
+        || drawOwnFrame (g, spec, frame, r)
+        || TabPagePictures::draw (g, spec, frame, r)
+        || AmpPagePictures::draw (g, spec, frame, r)
+        || PresetSettingsPictures::draw (g, spec, frame, r)
+        || RiffToolPictures::draw (g, spec, frame, r)
+        || RiffGridPictures::draw (g, spec, frame, r)
+        || RiffMarkerPictures::draw (g, spec, frame, r)
+        || FxPagePictures::draw (g, spec, frame, r)
+        || BrowserPictures::draw (g, spec, frame, r)
+        || SampleEditorPictures::draw (g, spec, frame, r)
+        || StrumPagePictures::draw (g, spec, frame, r);
+}
+} // namespace
+
+bool PicturePainter::readManifest (const juce::String& text, juce::Array<PictureSpec>& rows, juce::String& error)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        // Blank lines and # comments are skipped but still counted, so the number in an error
+        // matches the line in the text.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        juce::StringArray cells;
+        cells.addTokens (line, ",", "");
+        if (cells.size() < 7)
+        {
+            error = "manifest line " + juce::String (n + 1) + ": expected 7 fields";
+            return false;
+        }
+        PictureSpec spec;
+        spec.symbol = cells[0].trim();
+        // getIntValue gives 0 for text that does not start with a number, so such a cell fails the
+        // size check below.
+        spec.width = cells[1].getIntValue();
+        spec.height = cells[2].getIntValue();
+        spec.frames = cells[3].getIntValue();
+        // Any name is accepted here, since only the painters themselves know their names; draw
+        // answers an unknown one with an invalid image.
+        spec.painter = cells[4].trim();
+        spec.argument = cells[5].trim();
+        // Whatever follows the sixth field belongs to the description, which may therefore contain
+        // commas: a line of eight cells ending in "On, off" gets that whole text back.
+        cells.removeRange (0, 6);
+        spec.description = cells.joinIntoString (",");
+        if (spec.symbol.isEmpty() || spec.width <= 0 || spec.height <= 0 || spec.frames <= 0)
+        {
+            error = "manifest line " + juce::String (n + 1) + ": bad symbol or size";
+            return false;
+        }
+        // Rows are appended without clearing the array, and those read before a bad line remain in
+        // it; on false the caller should not take them for a complete manifest.
+        rows.add (spec);
+    }
+    return true;
+}
+
+void PicturePainter::drawButtonFace (juce::Graphics& g, Rectangle<float> area, bool hover, bool pressed)
+{
+    buttonFace (g, area, hover, pressed);
+}
+
+juce::Image PicturePainter::draw (const PictureSpec& spec)
+{
+    // Starts fully transparent, which frames that draw nothing depend on. An empty frame is
+    // therefore no sign of an unknown painter; only paintFrame can tell. The software image type
+    // keeps the rendering off the platform's own graphics. Three frames of 24 x 24 give an image
+    // of 24 x 72, with frame 2 starting at y 48.
+    juce::Image image (juce::Image::ARGB, spec.width, spec.height * spec.frames, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    for (int frame = 0; frame < spec.frames; ++frame)
+    {
+        // Restores the clip after each frame. reduceClipRegion can only shrink it, so without this
+        // the second frame's clip would be empty.
+        juce::Graphics::ScopedSaveState state (g);
+        const auto area = Rectangle<float> (0.0f, (float) (frame * spec.height), (float) spec.width, (float) spec.height);
+        g.reduceClipRegion (area.toNearestInt());
+        // Nobody knows the painter: a null image lets the caller tell this row from one whose
+        // picture is meant to be empty.
+        if (! paintFrame (g, spec, frame, area))
+            return {};
+    }
+    return image;
+}
+
+void PicturePainter::drawFrame (juce::Graphics& g, const PictureSpec& spec, int frame, Rectangle<float> r)
+{
+    // Without a return value an unknown painter can only be asserted here; draw has to report it
+    // and therefore calls paintFrame itself.
+    if (! paintFrame (g, spec, frame, r))
+        jassertfalse;
+}
